The undo benchmark only measures one direction. It times taking back an import of 10,000 fiches from a collection of 100,000, but doing that import again goes unmeasured, although a user waits for it in the same way. Measure the redo too, until the data file holds it, with its own ratio against the existing anchor save and the same target as the undo. The undo and anchor figures must stay comparable with today's. A timed undo, redo or anchor save that does not reach the data file should also count as a failed run, since its time means nothing.

The program registers two measurements, `undoImport` and `saveAnchor`, and one ratio between them with a target of 2.0. The undo loop adds the import with the timer paused, then times `linkStore.undo()` and `linkStore.flush()`. Nothing calls `linkStore.redo()`. `LinkStore` describes an undo and a redo as changes committed like any other, so a redo of this import puts 10,000 fiches back and rewrites the whole file. It could become slow without any ratio line showing it.

There is a second gap in the same timed lines. The opening comment promises a time "until the data file holds it", and `flush()` returns whether the data file holds every change, yet both timed loops drop that result. `undo()` also returns how many fiches it left as they were, and that number is dropped too. The only check on the undo is the size of the collection after the loop, which describes memory and not the disk.

Take an undo whose write fails on the last iteration. Under the present lines the collection in memory is back at 100,000 fiches, `items().size() != kCount` is false, and the run passes with the time of a failed write. Under the new lines `flush()` returns false, the run is marked with `SkipWithError`, and the loop ends there. `BenchReport` treats a failed run as a failure of the program, whereas a missed target is not one, so the problem surfaces where it should.

If `undo()` leaves 3 fiches in place, the present size check sees 100,003 after the loop and does report it, though only then. With the return value checked, the run stops at that iteration with a message that names the actual cause. I keep the size check all the same, because I expect an undo with nothing to take back to return 0 as well, and only the size tells that case apart from a real undo.

Both directions need the same two questions answered: did the step go whole, and is it written? I put them in one small helper, `wroteWhole`, which takes the count returned by `undo()` or `redo()` and then flushes. The import moves into a helper as well, `addImport`, because the redo needs the same call with the same category and the same failure message. The cost of either helper inside the timed section is a comparison and a call, which is nothing beside encoding and writing 100,000 fiches.

The redo cannot simply be timed after the undo inside `undoImport`, since that would give one figure for two operations and change what the existing undo name measures. It gets a function of its own. `redoImport` imports once before the loop. Each iteration then undoes with the timer paused and redoes with it running. Importing again on every iteration would also work, but it would add a whole write per iteration for nothing, because each redo already leaves a step that the next iteration can undo.

The undo loop saves a new backup date before it starts the timer, so that the undo does not follow the import's own write. The redo does not need that. The operation just before it is the undo with its own flush, which is already a save of the collection without the import, much like the save each anchor save follows. Leaving the date out also means nothing is committed between the undo and the redo. A new change drops the steps undone before it, and although the existing comment says the date is no step of the history, the redo measurement need not rest on that.

The sizes are easy to follow. The collection starts at 100,000, the import makes it 110,000, each paused undo brings it back to 100,000 and each timed redo returns it to 110,000. After the loop I therefore expect `kCount + kImported`. A redo that does nothing leaves 100,000 and fails that check. The function then undoes once more and expects `kCount`, so the next repetition starts from the same collection. When a check fails inside the loop the function returns at once, because a further undo could then take back some earlier step instead of the import.

Registration order matters for the existing figures. `imported()` gives its fiches new ids on every call, and `Collection` says that a removed fiche leaves a tombstone, so every run that ends in an undo probably leaves some bare tombstones in the data file. If the redo ran before the anchor, the anchor would save a slightly larger file than it does today and the undo ratio would look better for no good reason. I register the redo after the anchor, so the undo and the anchor run in the order and on the collection they have now.

The anchor needs the same care about its write, since a star click whose save fails quickly would shrink the denominator and distort both ratios. It now checks `flush()` directly and ends the run with an error. It does not go through `wroteWhole`, because `toggleFavorite` returns no count and a star click is not a step being taken back or done again.

I use 2.0 as the target for the redo as well. The redo writes about a tenth more fiches than the anchor, so it has a little less room than the undo, but the user's wait is the same kind and deserves the same limit. What the program should pin down is a ratio line for each direction, the size of the collection after each of them, and a failed run whenever a timed write does not reach the data file. The actual redo ratio still has to be measured.

@@ -1,5 +1,6 @@
-// Undoing an import of 10,000 fiches into a collection of 100,000, until the data file holds
-// it, beside one save of the same collection (a star click and its write).
+// Undoing an import of 10,000 fiches into a collection of 100,000, and doing it again, each
+// until the data file holds it, beside one save of the same collection (a star click and its
+// write).
 
 #include "BenchData.h"
 #include "BenchReport.h"
@@ -47,16 +48,39 @@
     return items;
 }
 
+// Adds the fiches in one change, the step the benchmarks take back and do again; marks the run
+// as failed and returns false when the import did not go through.
+bool addImport(benchmark::State &state, LinkStore &linkStore, const QList<LinkItem> &items)
+{
+    if (linkStore.addItems(items, { QStringLiteral("Signets importés") }).ok)
+        return true;
+    state.SkipWithError("the import failed");
+    return false;
+}
+
+// Writes the undo or redo just made, which left `left` fiches as they were. Returns whether it
+// went whole and the data file holds it; marks the run as failed otherwise.
+bool wroteWhole(benchmark::State &state, LinkStore &linkStore, int left)
+{
+    if (left > 0) {
+        state.SkipWithError("the step left fiches as they were");
+        return false;
+    }
+    if (!linkStore.flush()) {
+        state.SkipWithError("the data file did not get the step");
+        return false;
+    }
+    return true;
+}
+
 void undoImport(benchmark::State &state)
 {
     LinkStore &linkStore = store();
     const QList<LinkItem> items = imported();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!linkStore.addItems(items, { QStringLiteral("Signets importés") }).ok) {
-            state.SkipWithError("the import failed");
+        if (!addImport(state, linkStore, items))
             break;
-        }
         // As each anchor save follows the save before it, the undo follows a save of the
         // collection as it stands, not the import's own write of the whole file a moment ago
         // (whose settling on the disk would count against the undo).
@@ -64,11 +88,35 @@
         linkStore.setLastBackupDate(Timestamp::now());
         linkStore.flush();
         state.ResumeTiming();
-        linkStore.undo();
-        linkStore.flush();
+        if (!wroteWhole(state, linkStore, linkStore.undo()))
+            break;
     }
     if (linkStore.items().size() != kCount)
         state.SkipWithError("the undo did not take the import back");
+}
+
+// Each redo follows the undo's own write, a save of the collection without the import, as each
+// anchor save follows the save before it.
+void redoImport(benchmark::State &state)
+{
+    LinkStore &linkStore = store();
+    if (!addImport(state, linkStore, imported()))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!wroteWhole(state, linkStore, linkStore.undo()))
+            return;
+        state.ResumeTiming();
+        if (!wroteWhole(state, linkStore, linkStore.redo()))
+            return;
+    }
+    if (linkStore.items().size() != kCount + kImported) {
+        state.SkipWithError("the redo did not bring the import back");
+        return;
+    }
+    // The next run starts from the collection without the import.
+    if (wroteWhole(state, linkStore, linkStore.undo()) && linkStore.items().size() != kCount)
+        state.SkipWithError("the last undo did not take the import back");
 }
 
 void saveAnchor(benchmark::State &state)
@@ -77,7 +125,10 @@
     const QUuid id = linkStore.items().at(kCount / 2).id;
     for (auto _ : state) {
         linkStore.toggleFavorite(id);
-        linkStore.flush();
+        if (!linkStore.flush()) {
+            state.SkipWithError("the anchor save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(linkStore.folder().dataFilePath()).size());
 }
@@ -93,7 +144,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(3);
+    // After the anchor, so that nothing the redo runs leave in the data file weighs on it.
+    benchmark::RegisterBenchmark(("redo-import-10000/" + n).c_str(), redoImport)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3);
     BenchReport::addRatio("undo-import-10000/" + n, "undo-import-10000/" + n, "undo-anchor-save/" + n, 2.0);
+    BenchReport::addRatio("redo-import-10000/" + n, "redo-import-10000/" + n, "undo-anchor-save/" + n, 2.0);
 }
 
 } // namespace
